A JSON Web Key can state its permitted operations in "key_ops", but the parser ignores that member. A key published only for encryption or key wrapping is therefore accepted like a signing key and ends up in the parsed key set. When "key_ops" is an array, a key should be accepted only if the array lists "verify". Keys without the member should parse as before.

`ParseJWK` copies the descriptive members `crv`, `kid`, `alg` and `use` into the `PublicKey` and then goes straight on to building the key. `key_ops` is never looked up, so what the publisher says there has no effect. RFC 7517 offers `use` and `key_ops` as two ways to state a key's purpose, and a publisher may choose the second one alone. For such a key `use` is an empty string, and `jwt.hpp` documents that as "the key names none", so the stated purpose is lost.

The decision could be left to `KeyFits`, which already compares `alg` and `use`. That would need a new member in `PublicKey`, and so a change to the header, for a fact that is settled once at parse time. Translating `key_ops` into a made-up `use` value would avoid the new member, but `use` would then no longer hold what the document says. Refusing the key in `ParseJWK` is simpler and fits the documented behaviour of `ParseJWKS`, which skips keys that cannot be used. This program only ever verifies with these keys, so a key that does not permit "verify" is of no use to it.

The lookup goes into a small helper, `allowsVerify`, next to `optionalText`. I follow that function's leniency: it turns a member of the wrong type into an empty string and does not fail. In the same way, a `key_ops` that is absent or not an array sets no restriction, so such keys parse as they do today. Inside an array, entries that are not strings are passed over, because `get_ref` must only be called on a string. An empty array permits no operation, so that key is refused.

Take an otherwise valid RSA key with `"key_ops": ["encrypt", "wrapKey"]` and no `use`. Today `ParseJWK` returns a usable `PublicKey` for it. With the check, the loop finds no match and the result is the error `jwk: "key_ops" does not include "verify"`. The same key with `["sign", "verify"]` matches on the second entry and parses as before. The check runs before the key is built, so a key that also has an unsupported type now reports the `key_ops` error first.

Callers will notice that such keys are missing from the parsed set, and the verifier obtains its keys through `ParseJWKS`. A provider that wrongly labels its public key with only "sign" is affected too, but guessing what it meant would defeat the purpose of the member. Tests should pin down a list with "verify", a list without it, an empty list, a `key_ops` that is a plain string, and a key set in which a refused key stands beside a good one that must still be returned.

@@ -124,6 +124,19 @@
     // An empty value is refused as well, so callers get at least one byte.
     if (!decoded || decoded->empty()) return base::Fail(std::string("jwk: bad \"") + name + "\"");
     return std::move(*decoded);
+}
+
+// Whether "key_ops" (RFC 7517 section 4.3) lets the key check signatures. A member that is absent
+// or not an array sets no restriction, just as optionalText treats a member of the wrong type as
+// absent. An empty array permits no operation at all.
+bool allowsVerify(const nlohmann::json& jwk) {
+    const auto it = jwk.find("key_ops");
+    if (it == jwk.end() || !it->is_array()) return true;
+    for (const auto& operation : *it) {
+        // Other operations may stand beside "verify"; unknown ones are passed over.
+        if (operation.is_string() && operation.get_ref<const std::string&>() == "verify") return true;
+    }
+    return false;
 }
 
 std::string optionalText(const nlohmann::json& jwk, const char* name) {
@@ -290,6 +303,9 @@
     key.kid = optionalText(jwk, "kid");
     key.alg = optionalText(jwk, "alg");
     key.use = optionalText(jwk, "use");
+    // Keys serve only to verify signatures here, so one published for other operations is refused
+    // before it is built. PublicKey therefore does not need to carry the list.
+    if (!allowsVerify(jwk)) return base::Fail("jwk: \"key_ops\" does not include \"verify\"");
     // Starts out as the error, so a key type that none of the branches below handles falls through
     // to it.
     base::Result<std::shared_ptr<EVP_PKEY>> made = base::Fail("jwk: unsupported key type \"" + key.kty + "\"");
